The Hall of Fame tests do not exercise the separate score file for gravity games, or the limits that keep an entry's name and motto readable after saving. Add coverage showing that the two score files keep separate tables and that switching between them neither loads nor saves. Also show that a name and motto cut to their limits load back whole when every character is written escaped. Mistakes here would lose players' scores.

The program keeps two score files in the same format, kHallOfFameFile and kGravityHallOfFameFile, and SetHallOfFameFile chooses which one LoadHallOfFame and SaveHallOfFame use. The header promises that changing the file does not load or save. It also promises that a name of kNameLimit characters and a motto of kMottoLimit characters fit in one data line even when every character is escaped. Both promises protect players' entries, and both deserve direct checks. If a save ignored the chosen file, gravity results would overwrite the normal table, and a test that works with only one file would not notice.

For the limits, I build a name of 64 opening brackets and a motto of 256 commas, because each of these characters takes three bytes once escaped. FitName and FitMotto must return those texts unchanged, and with one more character appended they must return the same texts again. Appending a different character, "x", also proves that the first characters are kept and not the last ones. A short name such as "Bob" must come back as it is. Checking the two functions alone would miss the reason for the limits, so the fitted texts also go through a save, a reset and a load.

The arithmetic for that entry is close enough to be worth pinning. The prefix "data(1," takes 7 bytes, the escaped name 192 and the escaped motto 768, and with the comma after each text that makes 969 bytes before the time. The time 3599999 adds 7 more, and two signed 32-bit values with their commas and the closing bracket add at most 25. The line therefore has at most 1001 bytes, which is under the 1024 characters the reader looks at. If someone raised kMottoLimit to 300, the motto alone would take 900 bytes and the line would pass 1024, so the saved texts would have to be shortened and the comparison after loading would fail.

For the two files, I save "normal" with time 1000 to the usual file and then switch. At that point the table must still hold "normal" and no gravity file may exist, which covers both halves of the promise about switching. After a reset, "gravity" with time 2000 is saved, and the usual file must still match its earlier content byte for byte. Each file is then loaded into an emptied table and must give exactly one entry, its own. Comparing only the file contents would leave the loading side unchecked.

The header says the file is kHallOfFameFile after a reset, but whether ResetHallOfFame alone restores that, or only the library-wide reset, still has to be checked. The test therefore names the file again after each ResetHallOfFame and does not depend on the answer. I also expect no message box during the whole sequence, since both files exist by the time they are loaded. I leave the wording of the failure messages for the gravity file alone, because the header describes them only in terms of highscores.ini.

@@ -251,6 +251,24 @@
     EXPECT_EQ(entry.check, CheckValue(slot == 1 ? name : "short", motto, entry.time));
   }
   EXPECT_EQ(SlotEntry(2).name, "short");
+}
+
+TEST_F(HallOfFame, TextsCutToTheLimitsLoadBackWhole) {
+  // Every character here takes three bytes once escaped, the most a character can take.
+  const std::string name(kNameLimit, '(');
+  const std::string motto(kMottoLimit, ',');
+  EXPECT_EQ(FitName("Bob"), "Bob");
+  EXPECT_EQ(FitName(name), name);
+  EXPECT_EQ(FitName(name + "x"), name);
+  EXPECT_EQ(FitMotto(motto), motto);
+  EXPECT_EQ(FitMotto(motto + "x"), motto);
+  InsertEntry(FitName(name + "x"), FitMotto(motto + "x"), 3599999);
+  SaveHallOfFame();
+  ResetHallOfFame();
+  LoadHallOfFame();
+  EXPECT_EQ(SlotEntry(1).name, name);
+  EXPECT_EQ(SlotEntry(1).motto, motto);
+  EXPECT_EQ(SlotEntry(1).time, 3599999);
 }
 
 TEST_F(HallOfFame, EmptyNamesAreNotWrittenAndSlotsKeepTheirNumbers) {
@@ -352,6 +370,32 @@
   EXPECT_EQ(SlotEntry(1).name, "kept");
 }
 
+TEST_F(HallOfFame, GravityFileKeepsATableOfItsOwn) {
+  EXPECT_EQ(HallOfFameFile(), kHallOfFameFile);
+  InsertEntry("normal", "m", 1000);
+  SaveHallOfFame();
+  const std::string normal_file = ReadFile();
+  // Changing the file alone neither loads nor saves.
+  SetHallOfFameFile(kGravityHallOfFameFile);
+  EXPECT_EQ(SlotEntry(1).name, "normal");
+  EXPECT_FALSE(fs::exists(kGravityHallOfFameFile));
+
+  // The file is named again after each reset, so that the test does not rest on what a reset picks.
+  ResetHallOfFame();
+  SetHallOfFameFile(kGravityHallOfFameFile);
+  InsertEntry("gravity", "m", 2000);
+  SaveHallOfFame();
+  EXPECT_EQ(ReadFile(), normal_file);
+  for (const bool gravity : {false, true}) {
+    ResetHallOfFame();
+    SetHallOfFameFile(gravity ? kGravityHallOfFameFile : kHallOfFameFile);
+    LoadHallOfFame();
+    EXPECT_EQ(EntryCount(), 1) << HallOfFameFile();
+    EXPECT_EQ(SlotEntry(1).name, gravity ? "gravity" : "normal") << HallOfFameFile();
+  }
+  EXPECT_TRUE(tavixunit::testing::MessageBoxesShown().empty());
+}
+
 TEST_F(HallOfFame, CheckValueDependsOnEveryPartAndTheDecoyOnTheRandomNumber) {
   const int32_t base = CheckValue("Bob", "motto", 61000);
   EXPECT_EQ(CheckValue("Bob", "motto", 61000), base);
